BrowserState caps history at maxHistoryEntries, but no history test here visits enough pages to reach that cap. A regression could let the list grow without bound or drop the wrong visit. Check that the oldest visit goes first, in memory and in the store.

BrowserState declares maxHistoryEntries as 500, and the history list runs newest first. The history tests stop well short of that number. One ends by comparing the decoded blob under historyKeyBase with historyEntries, and the next is about clearing one profile's history. If trimming disappeared, or took entries from the front instead of the back, these short lists would look exactly the same.

I want a History case that fills the list through real page visits and then goes one past the limit. Seeding the store with encodeHistory would be shorter, but it would also make the case depend on how a stored list is loaded. Going through showPage keeps it on the path that records a visit. The bound comes from BrowserState::maxHistoryEntries rather than a literal 500, so a deliberate change of the limit does not break the test. Immediate repeats are skipped, so every visit needs its own address. A small visitURL helper builds that address from the visit's number, and the expectations reuse it.

Both sides of the boundary matter. After exactly 500 visits the list should hold 500 entries and its last one should still be https://visit1.test/, which catches a list trimmed one entry too early. After visit 501 the size should still be 500, with https://visit501.test/ at the front and https://visit2.test/ at the back. A missing trim gives 501 entries, and a trim at the wrong end leaves visit 1 at the back. With the present tests, both faults pass unnoticed.

The stored list needs the same check, because a blob written before trimming would keep the extra entry even though the list in memory is right. Comparing decodeHistory of the stored data with historyEntries covers that in the way the neighbouring test already does. The clock can stand still here, since order follows from the visits and no expectation reads visitedAt by itself. Each visit probably rewrites the stored history, but 501 small writes to an in-memory store should be cheap.

@@ -243,6 +243,11 @@
 using WorkspaceSnapshots = LaunchedBrowser;
 using Profiles = LaunchedBrowser;
 
+// A different address for each visit number, so that no visit repeats the one before it.
+std::string visitURL(std::size_t number) {
+    return "https://visit" + std::to_string(number) + ".test/";
+}
+
 std::vector<std::string> urlsOf(const std::vector<HistoryEntry>& entries) {
     std::vector<std::string> urls;
     for (const HistoryEntry& entry : entries) {
@@ -263,6 +268,23 @@
               (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://a.test/"}));
     // The newest entry carries the time of the last visit.
     EXPECT_EQ(state->historyEntries->front().visitedAt, clock.now());
+    EXPECT_EQ(decodeHistory(store.data(key(BrowserState::historyKeyBase)).value()),
+              state->historyEntries.get());
+}
+
+// A list filled exactly to the limit still ends with the first visit; one more visit drops it.
+TEST_F(History, DropsTheOldestVisitBeyondTheLimit) {
+    constexpr std::size_t limit = BrowserState::maxHistoryEntries;
+    for (std::size_t i = 1; i <= limit; ++i) {
+        showPage(0, visitURL(i), "Page");
+    }
+    ASSERT_EQ(state->historyEntries->size(), limit);
+    EXPECT_EQ(state->historyEntries->back().url, visitURL(1));
+
+    showPage(0, visitURL(limit + 1), "Page");
+    ASSERT_EQ(state->historyEntries->size(), limit);
+    EXPECT_EQ(state->historyEntries->front().url, visitURL(limit + 1));
+    EXPECT_EQ(state->historyEntries->back().url, visitURL(2)) << "the oldest was dropped";
     EXPECT_EQ(decodeHistory(store.data(key(BrowserState::historyKeyBase)).value()),
               state->historyEntries.get());
 }
